The grid helpers for the scheme tests accept arguments that cannot work, and carry on. Copying an experiment whose arrays are not set up for its cell count reads outside them. Filling the neighbour cells of a flow with fewer cells than the zone is wide breaks what core asks for. Advancing accepts a flow without cells, a result flow with another cell count, or the same flow as input and result. A mistake in a test then shows up as a crash or as wrong numbers blamed on a scheme. These cases should fail at once with a std::invalid_argument whose message says what is wrong.

These helpers sit between the tests and the scheme libraries, so an unnoticed mistake in their arguments looks like a fault of a scheme. There are three functions where that can happen: FlowOf, FillNeighbours and LoadedScheme::Advance. Each has a precondition that follows from its own lines or from a header it relies on, and none of them checks it.

FlowOf makes a Flow from state.NGridCells and then copies mine.size() elements from each experiment array, starting at element 1 - Flow::B. Nothing compares that range with the bounds of the array. A default ExperimentState shows the problem: NGridCells is 400, but X is an empty OffsetArray. At(-5) then trips an assert in a debug build, and without asserts std::copy_n reads from a meaningless address. An array that begins early enough but ends too soon is worse, because At only looks at the first element and the copy simply runs past the end.

OffsetArray offers First() and Last(), so FlowOf can compare bounds before it copies. For 400 cells Edges has 413 elements, which means that X must cover elements -5 to 407. With the default state, the new check finds First() equal to 0 and Last() equal to -1, and throws with the text that X holds elements 0 to -1, but a flow of 400 cells needs -5 to 407. To name the array, each FieldPair gets a Name spelled as in ExperimentState. The alternative is a message without the field, but then the reader would have to find out which of six arrays is short.

FillNeighbours hands the flow to FillBoundaryZones, whose header says that it needs N >= NBDY, and NBDY is 6, the same as Flow::B. Today a flow of 4 cells goes straight through, and whatever core makes of it comes back as the new flow. The check belongs at the top, before the empty experiment is built, so that a refused flow keeps its contents. For 4 cells the message then gives both numbers, 4 and 6. A flow of exactly 6 cells is still accepted.

I do not put this limit into UniformGrid or TwoStates. A short grid is a legitimate value as long as nobody asks core to fill its zones, and the limit comes from FillBoundaryZones alone. Refusing it earlier would forbid more than the contract does.

Advance has two problems with next. It passes flow and next on without comparing their cell counts. Flow::At does no bounds check, so with a flow of 400 cells and a next of 100 the results of the later cells would land outside the vectors of next. With a longer next, the cells beyond flow.N would keep old values that look like results. I therefore require equal counts instead of only a next that is long enough. In the first example Kestrel now refuses with a message that holds 400 and 100.

The second problem is passing the same Flow as input and result. The grid is advanced strip by strip, and each strip needs the B cells on either side in their old state. With 400 cells and Kestrel's own width of 100, the second strip needs cells 95 to 100, which the first strip has probably already overwritten by then. The result would be wrong near the strip borders only, which is just what a test would mistake for a defect of the scheme. A grid that fits into one strip would probably come out right, but a rule that depends on the strip width is hard to remember, so I refuse the same object in every case. Copying the input silently would also work, but it would hide a call that contradicts the split between flow and next in the signature.

A flow without cells is the third case in Advance. The cut into strips probably divides by the number of strips, which would be 0 there, and that ends the process without any message. The check for flow.N < 1 comes first, so such a call is described by its real cause and not by a mismatch with next. All three messages begin with the scheme's name, because the tests run over several schemes. A small lambda builds that common part, and its strings are only made when a call is refused.

I use std::invalid_argument throughout, since the caller can avoid every one of these errors. The std::runtime_error of the constructor remains the sign that a library could not be loaded. What stands after the checks in Advance is untouched, including the rule that a stripWidth of 0 or less means the program's own width. The tests I know of advance into a separate flow such as next or nextMirrored; that these have matching cell counts still has to be confirmed.

A test should pin down the default ExperimentState in FlowOf, flows of 5 and 6 cells in FillNeighbours, and the three refusals in Advance. For the refusals it should also check that next is unchanged, because the checks run before any strip is advanced. A valid step needs no new expectation, since it takes the same path as before once the comparisons have passed.

@@ -10,6 +10,8 @@
 #include "scheme_calls/loaded_scheme.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/experiment_state.h"
 #include "core/run/boundary_zones.h"
@@ -76,16 +78,18 @@
 
 // A field of the flow and of the experiment.
 struct FieldPair {
+    const char* Name;  // the experiment's, for messages
     std::vector<double> Flow::*Mine;
     OffsetArray<double> ExperimentState::*Theirs;
 };
 // The six pairs drive every copy in FlowOf and FillNeighbours; Edges goes with the experiment's X.
-constexpr std::array<FieldPair, 6> FieldPairs = {{{&Flow::Edges, &ExperimentState::X},
-                                                  {&Flow::Rho, &ExperimentState::Rho},
-                                                  {&Flow::P, &ExperimentState::P},
-                                                  {&Flow::Ux, &ExperimentState::Ux},
-                                                  {&Flow::Uy, &ExperimentState::Uy},
-                                                  {&Flow::Smoke, &ExperimentState::FSmoke}}};
+constexpr std::array<FieldPair, 6> FieldPairs = {
+    {{"X", &Flow::Edges, &ExperimentState::X},
+     {"Rho", &Flow::Rho, &ExperimentState::Rho},
+     {"P", &Flow::P, &ExperimentState::P},
+     {"Ux", &Flow::Ux, &ExperimentState::Ux},
+     {"Uy", &Flow::Uy, &ExperimentState::Uy},
+     {"FSmoke", &Flow::Smoke, &ExperimentState::FSmoke}}};
 
 }  // namespace
 
@@ -112,14 +116,30 @@
     Flow flow(state.NGridCells);
     for (const FieldPair& pair : FieldPairs) {
         std::vector<double>& mine = flow.*pair.Mine;
+        const OffsetArray<double>& theirs = state.*pair.Theirs;
         // The experiment's arrays are read from their first neighbour cell, 1 - B, so element 0 of
         // each Flow vector lines up with it, for the full length of the vector.
-        std::copy_n((state.*pair.Theirs).At(1 - Flow::B), mine.size(), mine.begin());
+        const int first = 1 - Flow::B;
+        const int last = first + static_cast<int>(mine.size()) - 1;
+        if (theirs.First() > first || theirs.Last() < last) {
+            throw std::invalid_argument(
+                std::string("FlowOf: the experiment's ") + pair.Name + " holds elements " +
+                std::to_string(theirs.First()) + " to " + std::to_string(theirs.Last()) +
+                ", but a flow of " + std::to_string(flow.N) + " cells needs " +
+                std::to_string(first) + " to " + std::to_string(last));
+        }
+        std::copy_n(theirs.At(first), mine.size(), mine.begin());
     }
     return flow;
 }
 
 void FillNeighbours(Flow& flow, int boundary) {
+    // FillBoundaryZones needs at least as many real cells as a neighbour zone has.
+    if (flow.N < Flow::B) {
+        throw std::invalid_argument("FillNeighbours: the flow has " + std::to_string(flow.N) +
+                                    " cells, but filling its neighbour zones needs at least " +
+                                    std::to_string(Flow::B));
+    }
     // Goes through an empty experiment because FillBoundaryZones works on an ExperimentState. The
     // whole flow, edges included, is then replaced by what comes back.
     ExperimentState state = EmptyExperiment(flow.N);
@@ -157,6 +177,18 @@
 
 StepReport LoadedScheme::Advance(const Flow& flow, const SchemeConstants& constants,
                                  double timeStep, Flow& next, int stripWidth) const {
+    const auto refuse = [this](const std::string& why) {
+        throw std::invalid_argument(std::string(SchemeName(kind_)) +
+                                    " cannot advance the flow: " + why);
+    };
+    if (flow.N < 1) refuse("it has " + std::to_string(flow.N) + " cells, but a step needs one");
+    // Each strip reads neighbour cells that the strip before it has already written to next.
+    if (&next == &flow) refuse("the result needs a flow of its own, not the one advanced");
+    if (next.N != flow.N) {
+        refuse("it has " + std::to_string(flow.N) + " cells, but the flow for the result has " +
+               std::to_string(next.N));
+    }
+
     // A stripWidth of 0 or less means the program's own widest strip. The kind's float type then
     // picks the AdvanceStrips instance.
     const int widest = stripWidth > 0 ? stripWidth : WidestStrip();
